The money edit tells a screen about a changed amount through valueEdited, yet our tests only count those signals. No test looks at the amount a signal carries, so one that delivered the old value or the wrong sign would go unnoticed. Pressing Enter in an amount is not covered either, with or without the Enter-as-Tab behaviour, nor is blanking an amount from code. Please extend the shared widget tests to pin down the amount reported, that Enter reports it just once, and that clearing from code reports nothing. Screens rely on this signal, so mistakes there would reach the forms.

The purpose of valueEdited is to hand a screen the amount the user has just settled on. The signal is declared with a double argument, and its contract is that it fires when the user changes the amount, on leaving the edit or on pressing Enter. The present checks treat it as a bare notification: they compare edited.count() with 1 and then with 2, and they read the amount from amount->value() instead of from the signal.

That leaves a concrete hole. After "2500.5" is typed and focus moves to other, the test expects value() to be 2500.5, the text to be "2.500,50" and the count to be 2. Suppose the second signal carried 48906.72, the amount from the first edit. value() would still be 2500.5 and the count would still be 2, so the present lines would pass although a connected slot had received the wrong amount. With the payload read as well, the same situation fails, because 48906.72 is compared with 2500.5.

QSignalSpy already records the arguments of every emission, so nothing has to be added to the widget to see them. I want one small helper, lastReported, in the anonymous namespace beside the Form class. It takes the newest recorded emission and converts its first argument to a double. Writing the nested last().at(0).toDouble() at each check would work too, but it would hide what is being compared.

The helper has a precondition: there must be at least one emission, since calling last() on an empty list is not allowed. The two existing counts in the typing test are already ASSERT_EQ, so they stop the test before the helper could run on an empty spy. I keep that pattern at each new use, asserting the count first and reading the amount afterwards. The comment on the helper says so.

The end of the typing test deserves the same treatment. There the user has deleted the text and left the edit, and the checks cover isBlank(), value() and the empty text, but say nothing about the signal. Going from 2500.5 to blank is a change made by the user, so the contract calls for a third emission. Since a blank amount reads as 0.0, the signal should carry 0.0 as well. I expect the widget to behave this way, because both the blank state and the value differ from before.

Signs are the other place where a payload could go wrong without being noticed. In the negative test, the default edit turns "-10" into 10.0 and the signed edit turns "-10,5" into -10.5, but neither edit has a spy. I attach one to each edit before the form is shown. After focus has moved on, each should hold exactly one emission, with 10.0 and -10.5 respectively. Two separate spies also show that typing in one amount does not make the other one report.

Enter needs a test of its own, on a form without EnterAsTab, because the contract names it as a second way of settling an amount. Typing "1234,50" should report nothing by itself. Pressing Return should then give one emission carrying 1234.5, with the text at "1.234,50" and the focus still on the amount. The focus check matters, because without it an emission caused by leaving the edit could pass for one caused by Enter.

The edge case there is reporting the same amount twice. A user often presses Enter and then moves to another control, and both actions are moments at which the widget may report. The second one brings no change, so I press Return again, move the focus to the other edit, and expect the count to stay at 1. I type both decimals in this test so that the text is already a finished amount when Return arrives. Completing a single decimal is a separate matter, and the typing test covers it with "2.500,50".

The two behaviours also meet when EnterAsTab is installed on the form, and that combination needs its own test. There Enter moves to the next control, so the amount is probably reported through the loss of focus, and the key itself may never reach the line edit. Whichever path is taken, the screen should see one signal. Typing "2500,5" and pressing the keypad's Enter should therefore put the focus on the next edit, report 2500.5 once and show "2.500,50". Going back and pressing Return with nothing changed should move on again while the count remains 1.

The remaining case is clearValue. It is the counterpart of setValue for code that wants an empty amount, and it should not look like a user action. I set 250.0, check that the text is "250,00" and that the edit is not blank, then clear it and expect a blank edit, a value of 0.0 and an empty text. Passing the focus through the blank amount afterwards must not report anything either, which would catch a clearValue that left the widget believing a change was still pending.

I considered putting all of this into the existing typing test, since it already has the spy and the second edit. That test is a long sequence in which each count depends on the steps before it, so an Enter step in the middle would shift the later numbers and make a failure harder to place. I only add payload checks where the sequence already stops, and the new situations get short tests with fresh spies that start from zero.

All the new expectations rest on what the widgets promise today, so no production code has to change, and the existing checks keep their order and strictness. Amounts taken from the signal are compared with EXPECT_DOUBLE_EQ, as value() already is in the typing test, because 48906.72 has no exact binary form. What these tests should pin down is the full message a screen receives: how many times it is told, at which moment, and with which amount.

@@ -41,6 +41,12 @@
     QVBoxLayout* layout;
 };
 
+// The amount carried by the newest valueEdited a spy recorded. The caller asserts the count
+// first, since there must be an emission to read.
+double lastReported(const QSignalSpy& edited) {
+    return edited.last().at(0).toDouble();
+}
+
 } // namespace
 
 TEST(MaskedLineEdit, IeAndCpfStoreDigitsAndShowThePunctuation) {
@@ -180,6 +186,7 @@
     // One emission for the whole edit, sent on leaving, however many keys changed the text in
     // between.
     ASSERT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(lastReported(edited), 48906.72);
 
     // The keypad's point at the end of an amount without decimals is its comma.
     amount->setFocus();
@@ -193,6 +200,7 @@
     // On leaving, the single decimal is filled out to two.
     EXPECT_EQ(amount->text(), QStringLiteral("2.500,50"));
     ASSERT_EQ(edited.count(), 2);
+    EXPECT_DOUBLE_EQ(lastReported(edited), 2500.5);
 
     // Leaving without a change says nothing; clearing the text blanks the amount.
     amount->setFocus();
@@ -207,6 +215,9 @@
     // A blank amount reads as 0.0, yet its text stays empty rather than showing a zero.
     EXPECT_EQ(amount->value(), 0.0);
     EXPECT_EQ(amount->text(), QString());
+    // Blanking the amount by hand is a change too, reported as 0.0.
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_DOUBLE_EQ(lastReported(edited), 0.0);
 }
 
 TEST(MoneyLineEdit, NegativeOnlyWhenAllowed) {
@@ -214,6 +225,8 @@
     auto* amount = form.add(new MoneyLineEdit);
     auto* signedAmount = form.add(new MoneyLineEdit);
     signedAmount->setAllowNegative(true);
+    QSignalSpy edited(amount, &MoneyLineEdit::valueEdited);
+    QSignalSpy signedEdited(signedAmount, &MoneyLineEdit::valueEdited);
     auto* other = form.add(new QLineEdit);
     ASSERT_TRUE(form.show());
     amount->setFocus();
@@ -227,6 +240,53 @@
     EXPECT_EQ(amount->value(), 10.0);
     EXPECT_EQ(signedAmount->value(), -10.5);
     EXPECT_EQ(signedAmount->text(), QStringLiteral("-10,50"));
+    // Each edit reports its own amount once, with the sign it was stored with.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(lastReported(edited), 10.0);
+    ASSERT_EQ(signedEdited.count(), 1);
+    EXPECT_DOUBLE_EQ(lastReported(signedEdited), -10.5);
+}
+
+TEST(MoneyLineEdit, EnterReportsTheAmountOnceWithoutLeavingTheEdit) {
+    Form form;
+    auto* amount = form.add(new MoneyLineEdit);
+    auto* other = form.add(new QLineEdit);
+    ASSERT_TRUE(form.show());
+    QSignalSpy edited(amount, &MoneyLineEdit::valueEdited);
+    amount->setFocus();
+    QTest::keyClicks(amount, "1234,50");
+    // Typing alone reports nothing.
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClick(amount, Qt::Key_Return);
+    // The focus is still here, so the report comes from Enter and not from leaving.
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(lastReported(edited), 1234.5);
+    EXPECT_EQ(amount->text(), QStringLiteral("1.234,50"));
+    // Neither a second Enter nor leaving afterwards brings a change to report.
+    QTest::keyClick(amount, Qt::Key_Return);
+    other->setFocus();
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(MoneyLineEdit, ClearValueBlanksTheAmountWithoutReportingIt) {
+    Form form;
+    auto* amount = form.add(new MoneyLineEdit);
+    auto* other = form.add(new QLineEdit);
+    ASSERT_TRUE(form.show());
+    QSignalSpy edited(amount, &MoneyLineEdit::valueEdited);
+    other->setFocus();
+    amount->setValue(250.0);
+    EXPECT_EQ(amount->text(), QStringLiteral("250,00"));
+    EXPECT_FALSE(amount->isBlank());
+    amount->clearValue();
+    EXPECT_TRUE(amount->isBlank());
+    EXPECT_EQ(amount->value(), 0.0);
+    EXPECT_TRUE(amount->text().isEmpty());
+    // Passing through the blank amount is no change either.
+    amount->setFocus();
+    other->setFocus();
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(EnterAsTab, EnterMovesToTheNextControlButKeepsItsMeaningOnButtonsAndTexts) {
@@ -262,6 +322,27 @@
     // On a button, Return keeps its usual meaning and presses the button.
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(EnterAsTab, EnterOnAnAmountReportsItOnceAndMovesOn) {
+    Form form;
+    auto* amount = form.add(new MoneyLineEdit);
+    auto* next = form.add(new QLineEdit);
+    EnterAsTab::install(&form.dialog);
+    ASSERT_TRUE(form.show());
+    QSignalSpy edited(amount, &MoneyLineEdit::valueEdited);
+    amount->setFocus();
+    QTest::keyClicks(amount, "2500,5");
+    QTest::keyClick(amount, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(lastReported(edited), 2500.5);
+    EXPECT_EQ(amount->text(), QStringLiteral("2.500,50"));
+    // Enter on the unchanged amount only moves on.
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(EnterAsTab, OnlyTheFormItWasInstalledOn) {
